When the valve link closes and the closing command never reaches the module, because its own line is not open or the detector line gives no turn in time, nothing records it. The journal stays silent and the last state can still read as confirmed. Such a closing should be journalled as failed, and the last state should read as unconfirmed with a reason, since gas may still be flowing.

Close() has two ways to get the final kClosed to the module, and both can end without sending anything. On its own line it passes a last step to ownLine_.Stop(), which runs that step only when the port is open. With the adapter unplugged, the step is skipped and Stop() simply returns. On the detector line, Close() queues kClosed and waits up to kCloseWaitMs, but it ignores how the wait ended, detaches and resets talk_. The operator then has no record that the valves were left as they were.

What is needed is one fact per branch: was the closing taken up? On the own line, ServePending() already returns true when it carries out a queued change, so the last step can store that result in a local flag. Stop() ends the line's thread before it returns, so capturing the flag by reference is safe. I considered queueing kClosed before Stop() and checking pending_ afterwards, as the detector branch does. However, that would wake the line just before it is stopped, and a closing already under way could probably be cut short by the stop. I therefore keep the queueing inside the last step.

On the detector line, the result of wait_for is not reliable enough, because the worker may still take the change between the time-out and the detach. SetSideTraffic(nullptr) returns only once a step in progress is over, so after it pending_ is final. If it is still set, the closing never went out. If it is empty, ServePending() has taken the change and reports its own outcome, so a closing that the module refuses does not get a second journal line from Close().

Take a detector line with the zero gas confirmed open and a worker that gives no turn. Today Close() waits, detaches and leaves last_ with answered true and open kZero, and the sink hears nothing. With the change the sink gets "valves", "closed", "failed: " plus the kChamberNoAnswer text, and Last() gives answered false with that same reason. Now take an own line whose port has gone, with last_ already unanswered and holding a reason. That reason is kept and goes into the journal line, because it says more than a general "no answer". In both cases open stays at the last known valve, since nothing has closed it.

The sink is called outside mutex_, so a sink that asks for Last() does not deadlock. It now runs on the thread that calls Close(), after the line's thread has stopped or let go, and whether the journal accepts that thread still has to be checked. I do not call the change listener, because it is meant to be called on the link's thread. A test should hold the worker past the wait and expect exactly one failed "closed" event and an unconfirmed Last(). A second should close a link whose own port cannot be opened, and a third should check that a normal closing adds no failed event.

@@ -58,10 +58,14 @@
 
 void CValveLink::Close() {
   if (!talk_) return;
+  // Whether the closing was taken to the module at all; how it went there,
+  // ServePending tells.
+  bool carriedOut = false;
   if (ownLine_.Running()) {
-    ownLine_.Stop([this](CSerialPort& port) {
+    // Not called when the port is not open: the closing is then not carried out.
+    ownLine_.Stop([this, &carriedOut](CSerialPort& port) {
       Open(GasValve::kClosed);
-      ServePending(port);
+      carriedOut = ServePending(port);
     });
   } else if (detectorLine_) {
     Open(GasValve::kClosed);
@@ -70,6 +74,22 @@
     lock.unlock();
     detectorLine_->SetSideTraffic(nullptr);
     detectorLine_ = nullptr;
+    // Only now is it settled: the worker may have taken its turn after the wait.
+    lock.lock();
+    carriedOut = !pending_;
+  }
+  if (!carriedOut) {
+    // The valves stay as they were, gas perhaps flowing: the journal says so,
+    // and the last state no longer counts as confirmed.
+    std::string why;
+    {
+      std::lock_guard lock(mutex_);
+      pending_.reset();
+      if (last_.answered) last_.reason = txt::kChamberNoAnswer(lang_);
+      last_.answered = false;
+      why = last_.reason;
+    }
+    if (sink_) sink_(DeviceEvent{"valves", "closed", "failed: " + why});
   }
   talk_.reset();
 }
